loadimage takes the file's own size for a width or height of 0, but it treats each side separately. Asking for a width of 300 with height 0 on a 900 x 600 file gives a 300 x 600 picture, which is squashed. When just one side is given, the other should follow the file's proportions, so that a caller can fit a picture to one side without knowing its shape. If the size worked out this way is larger than the decoder's own picture limits, leave the image as it was. Calls giving both sides or neither must behave as before.

set_picture gets the file's size from plat::png_size and then fills in the missing sides one at a time: a width of 0 or less becomes size->width, and a height of 0 or less becomes size->height. That is right when both are missing, because the result is the file's own size. When only one is missing, the result pairs a requested side with an unscaled one, and the picture is stretched or squashed. The only case where it comes out right is when the requested side happens to equal the file's own.

A distorted picture is hardly what a caller means by giving one side. The useful meaning is "this wide, and as tall as that makes it". The information needed is already in set_picture, since png_size returns both of the file's dimensions before anything is decoded. A caller would otherwise have to load the picture at its own size, read getwidth and getheight, and load it again.

I want the size settled before load_later is called, not when the pixels are first read. load_later receives a definite width and height, and a picture that is still pending should already report its final dimensions. So the rule goes into a small function in the unnamed namespace, picture_size, which takes the file's size and the two requested sides. Both loadimage overloads go through set_picture, so a path and a PNG held in memory follow the same rule without any work of their own.

The proportional side is the requested side times the file's other side, divided by the file's matching side, rounded to the nearest pixel. For a 900 x 600 file loaded with width 300 and height 0, the present lines give 300 x 600. The new ones compute (300 * 600 + 450) / 900, which is 200 in integer division, so the picture is 300 x 200. For a 640 x 480 file with width 0 and height 100, the present result is 640 x 100. The new width is (100 * 640 + 240) / 480, which is 133, so the picture is 133 x 100.

Very flat or very narrow files need care at both ends. A 1000 x 3 file loaded at width 100 rounds to a height of 0, which would make an empty picture out of a sound file, so the computed side is at least 1. At the other end, a 1 x 16384 file loaded at width 100 would need a height of 1638400. The caller never wrote that number, and it would only show up later as a huge allocation. I hold computed sizes to the limits that png.h already sets for the decoder, max_png_side for the computed side and max_png_pixels for the total. Beyond them set_picture returns early and img stays as it was, just as it does for a file that fails its check.

The arithmetic is done in std::int64_t, because the product of a requested side and a file side can exceed an int. The order of the two limit checks matters as well: once the computed side is known to be at most max_png_side, multiplying it by any int fits in 64 bits. The division relies on the file's sides being positive. png_size promises a sound header, so a zero side is probably rejected there already.

Sizes that the caller gives in full are returned untouched and are not held to the new limits, because refusing them would change what existing calls get. The game loads its role pictures with CELL_SIZE for both sides, and the background is loaded in a test with the window's width and height, so those calls take that first branch. With both sides missing, the file's own size is returned as today.

A test should load one non-square PNG four ways: both sides given, neither, width only and height only, and check getwidth and getheight each time while the picture is still pending. It should also pin the minimum of 1 with a very flat file. For the limit, it should load a narrow, tall file with a large width into an image that already holds a picture, and check that the old dimensions and pixels remain.

@@ -1,5 +1,6 @@
 // IMAGE, the game's pictures: pixel buffers shared by copies until written, and pictures loaded
-// from PNG files, checked at once and decoded (scaled to the asked size) when first read.
+// from PNG files, checked at once and decoded (scaled to the asked size, or to one asked side in
+// the file's proportions) when first read.
 #include "canvas.h"
 #include "core.h"
 #include "scale.h"
@@ -8,7 +9,9 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -27,6 +30,32 @@
         if (n == count) break;
         backend::pump();
     }
+}
+
+// The side that goes with `asked` in the proportions of a file whose sides are `own` (the asked
+// one) and `own_other`: rounded to the nearest pixel, and at least one.
+std::int64_t matching_side(int asked, int own, int own_other)
+{
+    const std::int64_t side = (std::int64_t{asked} * own_other + own / 2) / own;
+    return std::max<std::int64_t>(1, side);
+}
+
+// The size to load a file's picture of size `own` in. Two asked sides are taken as they are, none
+// gives the file's own size, and one alone brings the other in proportion. Nothing when a size
+// worked out that way is larger than the decoder would accept: the caller never saw that number.
+std::optional<PngSize> picture_size(PngSize own, int width, int height)
+{
+    if (width > 0 && height > 0) return PngSize{width, height};
+    if (width <= 0 && height <= 0) return own;
+    const bool by_width = width > 0;
+    const std::int64_t asked = by_width ? width : height;
+    const std::int64_t side = by_width ? matching_side(width, own.width, own.height)
+                                       : matching_side(height, own.height, own.width);
+    // The side first: the product then fits.
+    if (side > std::int64_t{max_png_side}) return std::nullopt;
+    if (asked * side > std::int64_t{max_png_pixels}) return std::nullopt;
+    if (by_width) return PngSize{width, static_cast<int>(side)};
+    return PngSize{static_cast<int>(side), height};
 }
 
 }  // namespace
@@ -98,14 +127,16 @@
 }
 
 // Checks a PNG file and makes it img's picture, decoded when first drawn; a file that fails the
-// check leaves img as it was. A size of 0 takes the file's own.
+// check leaves img as it was. A size of 0 x 0 takes the file's own; one side of 0 follows the
+// other in the file's proportions, and img is left as it was when that makes it too large.
 static void set_picture(IMAGE* img, std::vector<std::uint8_t> png, int width, int height)
 {
-    const auto size = plat::png_size(png);
+    const auto own = plat::png_size(png);
+    if (!own) return;
+    const auto size = plat::picture_size(*own, width, height);
     if (!size) return;
-    if (width <= 0) width = size->width;
-    if (height <= 0) height = size->height;
-    img->load_later(std::make_shared<const std::vector<std::uint8_t>>(std::move(png)), width, height);
+    img->load_later(std::make_shared<const std::vector<std::uint8_t>>(std::move(png)), size->width,
+                    size->height);
 }
 
 void loadimage(IMAGE* img, const char* file, int width, int height)
